The visibility tests leave part of what the render world promises unchecked. Their cameras are all perspective and none turns, moves or zooms. The number of visible renderers is not read, and each tested object has a single, enabled listener. The box checks leave out the sphere, cylinder and cone. A regression in any of these would pass unnoticed. Please cover changing camera views, orthographic views, cameras on inactive objects, boxes that reach into view after a scale or mesh change, switched-off listeners, listeners on a child object, the visible count and the three missing meshes.

RenderWorld documents more than these tests pin down. Its header says that every renderer's bounds are tested after LateUpdate against the view of every enabled camera, and that the messages go to every component of the object, switched-off ones included. It also offers visibleCount() as the number of renderers seen by at least one camera at the last check. Each of these is a promise that game code can build on, so each deserves a direct check.

The clearest gap is the camera side. In the tests I am extending, the object moves or changes its layer, or the camera is disabled. If the view were computed once when a camera is enabled and then kept, the tests that only move objects would still pass. A game turns and moves its cameras constantly, so that mistake would be costly.

I therefore want a test in which the object stands still and the camera changes. The camera stands at z = -10 with its default field of view of 60 degrees, and a unit cube sits 4 up at z = 0. At a depth of 10 the view reaches 10 times tan 30, about 5.8, above the axis, so the cube starts in view and the first frame sends one OnBecameVisible.

Three changes then take the cube out of view and bring it back. Turning by 180 degrees puts it behind the camera, and moving the camera up to y = 100 leaves it far below the view. At a field of view of 20 degrees the view reaches only about 1.9 at the cube's back face, at depth 10.5, while the cube's lower edge is at 3.5. After all three the totals must be four visible and three invisible messages.

I put these changes in a small table of functions with names, because the same two checks follow each one. The name goes into the failure message, so a broken zoom is not mistaken for a broken turn. Three separate tests would repeat the setup and would not show that one camera can go through all the changes in a row.

Orthographic cameras need their own cases, because the shape of their view differs. Checking only that an orthographic camera sees a cube straight ahead would prove little, as a perspective camera sees it too. The useful positions are those where the two projections disagree, so I check each position under both projections with the same camera.

Take a cube at {0, 4, 2} with the camera at the origin. In perspective the view is about 1.4 high at the cube's back face, at depth 2.5, and the lower edge at 3.5 is outside. With an orthographicSize of 5 the view reaches 5 at any depth, so the cube is inside. At {0, 20, 100} it is the other way round: perspective reaches nearly 58 there, while the orthographic view still ends at 5.

The disabled camera already has a check, but a camera can also drop out because its object is inactive. Component::isActiveAndEnabled treats these as two conditions, and the header of RenderWorld says that components sign in and out from OnEnable and OnDisable. I extend the layer test: the camera is enabled again, the object must be visible again, and then deactivating the camera's object must send the second OnBecameInvisible.

Visibility is decided by the box, not by the centre of the object, and the box is cached in the renderer. A cube at {0, 8, 0} is out of view for the camera at z = -10, since its lower edge is at 7.5 and the view reaches about 6.1 at its back face. Scaled to 6 along y, its lower edge drops to 5 and it comes into view, although its centre has not moved.

The mesh is a public field, so assigning it notifies nobody. At the same position a Plane spans 5 units to either side along z, so its far edge lies at depth 15, where the view reaches about 8.7 and includes a height of 8. Swapping the cube for a Plane must therefore make the renderer visible at the next check. This catches a box kept from the previous mesh.

For the messages I add a second Seen component to the object and switch it off, and a third one to a child object. The switched-off component must receive one message each way. The child must receive none, because the header names the components of the renderer's own object as the receivers. Delivery that skips disabled components or walks down the hierarchy would fail here.

The visible count is easiest to get wrong when several cameras see the same renderer. I place two cameras at the same point, two cubes in view and one far to the side, and expect 2, where counting once per camera would give 4. Moving one cube away gives 1, switching the other renderer off gives 0, and switching it on again gives 1. I read the count only after a frame, since it describes the last check. The test with two cameras side by side also gains a check that the count is 1 after the jump.

The bounds table lacks Sphere, Cylinder and Cone. With the parent's scale of 2, a sphere scaled by {1, 2, 3} has exactly these numbers as its extents, because its radius of 0.5 doubles to 1. A cylinder stretched by 2 along y gets 4 there, from its half height of 1. A cone stretched by 2 and laid on its side gets 2 along x. I keep the sphere unrotated, because a box turned with its mesh may be larger than the tightest one.

These cases go before the Quad case, which stays last and leaves the child at local zero, as the check after the loop expects. The expected cone values assume that its box is centred on the origin, which is what the description of the unit meshes says. All positions keep a margin of at least a tenth of a unit from the edge of a view, so rounding should not decide a result. They also vary mostly in height, so the screen's aspect ratio hardly matters. The opening comment has to change too, since the tests also read the renderer's flag and now the render world's total.

@@ -2,9 +2,10 @@
  * Runs whole frames on a real engine and checks when an object is told that its renderer came into
  * or went out of view, then checks the world box a renderer reports. The fixture makes cameras and
  * objects, and each test object carries a component that counts its messages in a record shared
- * with the test. A visibility test moves or switches something, runs a frame and then reads the
- * counts, because the change is noticed by a check inside the frame. The bounds test needs no
- * frames and asks the renderer for its box directly.
+ * with the test. A visibility test changes an object or a camera, runs a frame and then reads the
+ * counts, the renderer's own flag or the render world's total, because the change is noticed by a
+ * check inside the frame. The bounds test needs no frames and asks the renderer for its box
+ * directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,8 @@
         return {&go, &r, s.told};
     }
     void frame() { engine.step(1.0f / 60); }
+    // How many renderers at least one camera saw at the last check.
+    int seenCount() { return engine.system<RenderWorld>().visibleCount(); }
 
     Engine engine;
 };
@@ -126,11 +129,66 @@
     frame();
     EXPECT_EQ(t.seen->visible, 1);
     EXPECT_EQ(t.seen->invisible, 0);
+    EXPECT_EQ(seenCount(), 1);
     // Both cameras stand at z = -10 and look along positive z, so z = -200 is behind the pair of
     // them.
     t.go->transform().setPosition({25, 0, -200});
     frame();
     EXPECT_EQ(t.seen->invisible, 1);
+}
+
+TEST_F(Visibility, TurningMovingOrZoomingTheCameraChangesWhatIsInView) {
+    Camera& cam = camera({0, 0, -10});
+    // At a depth of 10 the default 60 degrees reach about 5.8 up, so a cube 4 up is in view.
+    Thing t = thing({0, 4, 0});
+    frame();
+    EXPECT_TRUE(t.renderer->isVisible());
+    // The object stands still throughout; each step takes the view off it and puts it back.
+    struct Step {
+        const char* name;
+        std::function<void()> away, back;
+    } steps[] = {
+        {"turn", [&] { cam.transform().setEulerAngles({0, 180, 0}); },
+         [&] { cam.transform().setEulerAngles({0, 0, 0}); }},
+        {"move", [&] { cam.transform().setPosition({0, 100, -10}); },
+         [&] { cam.transform().setPosition({0, 0, -10}); }},
+        {"zoom", [&] { cam.fieldOfView = 20; }, [&] { cam.fieldOfView = 60; }},
+    };
+    for (const Step& s : steps) {
+        s.away();
+        frame();
+        EXPECT_FALSE(t.renderer->isVisible()) << s.name;
+        s.back();
+        frame();
+        EXPECT_TRUE(t.renderer->isVisible()) << s.name;
+    }
+    EXPECT_EQ(t.seen->visible, 4);
+    EXPECT_EQ(t.seen->invisible, 3);
+}
+
+TEST_F(Visibility, AnOrthographicViewIsEquallyHighAtEveryDepth) {
+    Camera& cam = camera({0, 0, 0});
+    cam.orthographicSize = 5;
+    // A perspective view is too low for the second case and wide open for the third; an
+    // orthographic one ends 5 up in both. The fourth cube just reaches in, with its edge at 4.9.
+    struct Case {
+        Vector3 at;
+        bool perspective, orthographic;
+    } cases[] = {{{0, 0, 10}, true, true},
+                 {{0, 4, 2}, false, true},
+                 {{0, 20, 100}, true, false},
+                 {{0, 5.4f, 100}, true, true},
+                 {{0, 0, -10}, false, false}};
+    for (const Case& c : cases) {
+        Thing t = thing(c.at);
+        cam.orthographic = false;
+        frame();
+        EXPECT_EQ(t.renderer->isVisible(), c.perspective) << c.at.y << "," << c.at.z;
+        cam.orthographic = true;
+        frame();
+        EXPECT_EQ(t.renderer->isVisible(), c.orthographic) << c.at.y << "," << c.at.z;
+        engine.destroyImmediate(t.go);
+    }
 }
 
 TEST_F(Visibility, OnlyEnabledCamerasThatDrawTheLayerCount) {
@@ -150,6 +208,15 @@
     // Only the switched-off camera accounts for this message. The unseen first frame on layer 8
     // sent none, as the object had not been visible before.
     EXPECT_EQ(t.seen->invisible, 1);
+
+    // An enabled camera on an inactive object does not count either.
+    cam.setEnabled(true);
+    frame();
+    EXPECT_TRUE(t.renderer->isVisible());
+    cam.gameObject().setActive(false);
+    frame();
+    EXPECT_FALSE(t.renderer->isVisible());
+    EXPECT_EQ(t.seen->invisible, 2);
 }
 
 TEST_F(Visibility, SwitchingASeenRendererOffTellsItOnceAndOnAgainTellsItAgain) {
@@ -204,6 +271,64 @@
     // The two left are a, which is out of view but still enabled, and the object made inside the
     // hook. The destroyed b and the switched-off c are not in the list.
     EXPECT_EQ(engine.system<RenderWorld>().renderers().size(), 2u);
+}
+
+TEST_F(Visibility, TheBoxDecidesAndNotTheCentre) {
+    camera({0, 0, -10});
+    // The centre stays 8 up, above the view at its depth, for the whole test.
+    Thing t = thing({0, 8, 0});
+    frame();
+    EXPECT_FALSE(t.renderer->isVisible());
+    // Six times as high, the cube reaches down to 5.
+    t.go->transform().setLocalScale({1, 6, 1});
+    frame();
+    EXPECT_TRUE(t.renderer->isVisible());
+    t.go->transform().setLocalScale({1, 1, 1});
+    frame();
+    EXPECT_FALSE(t.renderer->isVisible());
+    // The plane's far edge lies at a depth of 15, where the view reaches about 8.7 up.
+    t.renderer->mesh = PrimitiveMesh::Plane;
+    frame();
+    EXPECT_TRUE(t.renderer->isVisible());
+    EXPECT_EQ(t.seen->visible, 2);
+    EXPECT_EQ(t.seen->invisible, 1);
+}
+
+TEST_F(Visibility, SwitchedOffComponentsAreToldButChildObjectsAreNot) {
+    camera({0, 0, -10});
+    Thing t = thing({100, 0, 0});
+    Seen& off = t.go->addComponent<Seen>();
+    off.setEnabled(false);
+    Seen& below = engine.createObject("Child", t.go).addComponent<Seen>();
+    for (float x : {100.0f, 0.0f, 100.0f}) {
+        t.go->transform().setPosition({x, 0, 0});
+        frame();
+    }
+    EXPECT_EQ(t.seen->visible, 1);
+    EXPECT_EQ(t.seen->invisible, 1);
+    EXPECT_EQ(off.told->visible, 1);
+    EXPECT_EQ(off.told->invisible, 1);
+    EXPECT_EQ(below.told->visible + below.told->invisible, 0) << "the child has no renderer";
+}
+
+TEST_F(Visibility, TheVisibleCountTakesEachSeenRendererOnce) {
+    // Two cameras with the same view must not count a renderer twice.
+    camera({0, 0, -10});
+    camera({0, 0, -10});
+    Thing a = thing({0, 0, 0});
+    Thing b = thing({1, 0, 0});
+    thing({100, 0, 0});
+    frame();
+    EXPECT_EQ(seenCount(), 2);
+    b.go->transform().setPosition({100, 0, 0});
+    frame();
+    EXPECT_EQ(seenCount(), 1);
+    a.renderer->setEnabled(false);
+    frame();
+    EXPECT_EQ(seenCount(), 0);
+    a.renderer->setEnabled(true);
+    frame();
+    EXPECT_EQ(seenCount(), 1);
 }
 
 TEST(RendererBounds, FollowTheTransformAndTheMesh) {
@@ -226,6 +351,10 @@
         {PrimitiveMesh::Cube, {1, 0, 0}, {0, 45, 0}, {1, 1, 1}, {12, 0, 0}, {1.41421f, 1, 1.41421f}},
         {PrimitiveMesh::Capsule, {0, 1, 0}, {0, 0, 90}, {1, 1, 1}, {10, 2, 0}, {2, 1, 1}},
         {PrimitiveMesh::Plane, {0, 0, 0}, {0, 0, 0}, {1, 1, 3}, {10, 0, 0}, {10, 0, 30}},
+        {PrimitiveMesh::Sphere, {0, 0, 1}, {0, 0, 0}, {1, 2, 3}, {10, 0, 2}, {1, 2, 3}},
+        {PrimitiveMesh::Cylinder, {0, 0, -1}, {0, 0, 0}, {1, 2, 1}, {10, 0, -2}, {1, 4, 1}},
+        // Stretched along its own y first and then laid on its side.
+        {PrimitiveMesh::Cone, {0, 0, 0}, {0, 0, 90}, {1, 2, 1}, {10, 0, 0}, {2, 1, 1}},
         {PrimitiveMesh::Quad, {0, 0, 0}, {90, 0, 0}, {1, 1, 1}, {10, 0, 0}, {1, 0, 1}},
     };
     // One renderer goes through all the cases, so a box left over from the case before would show
